When the embedded hard-drive PNG cannot be decoded, for instance in a Qt build without PNG support, HardDriveIcon hands out a null QImage. The file manager then has no drive picture to show, and every further call repeats the failed decode. In that case image() should give a recognisable, plain drive picture and keep it like the real one. A successful decode must look as it does now, and decodeHardDriveIcon must still report failure with a null image.

HardDriveIcon::image fills m_image from decodeHardDriveIcon whenever m_image is null, then returns a reference to it. The decoder's comment says that a text which fails to decode as PNG gives a null QImage rather than an exception. image() passes that null straight on, so a caller gets a picture with no size and no pixels. Because null also means "not decoded yet", the comment in image() admits that a failed decode is tried again on the next call.

The embedded text never changes while the program runs, so the likely cause of a failure is the environment, such as a Qt build that cannot read PNG. Repeating the decode is then very unlikely to help. What is missing is a result that is useful when the decoder fails. The file manager reaches this picture through iconHardDrive, which simply forwards to image(), so a remedy in image() covers both entry points.

I want the stand-in to be drawn at run time with QPainter. A second embedded picture would depend on the same image reading that has just failed, and a flag that remembers the failure would need a new member in the class while still leaving the user without a picture. Drawing uses only Qt's GUI module, which already provides QImage. I limit it to rounded rectangles, a slot and an activity light, because text would bring in fonts. The canvas is 200 x 200, which I take to be the size of the embedded picture, with a transparent background so that it sits on any window colour.

The fallback belongs in image() and not in decodeHardDriveIcon. The decoder documents null as its failure signal, and a direct caller may depend on that to tell failure from success. In image(), a second null check after the decode is enough. The drawn picture is not null, so it ends up in m_image and the next call on the same holder skips both steps. One detail needs care in the drawing function: the painter has to be ended explicitly before the QImage is returned, so that the image is never moved or copied while a painter is still active on it.

Take a holder whose decode fails. At present, the first image() call returns a QImage for which isNull() is true and width() is 0, and a second call decodes again with the same outcome. With the fallback, the first call returns an image 200 pixels wide and 200 high. Its pixel at (0, 0) is fully transparent, and its pixel at (100, 80) is the case grey, 150 in each channel. The second call returns the same stored image without decoding. When the decode succeeds, the second null check is false and m_image holds exactly what the decoder gave.

A test can pin down that image() is not null, that two calls return the same address, and that image() equals decodeHardDriveIcon() whenever the latter is not null. The failure path is harder to reach from a test, since the text is fixed in the program; it probably needs a Qt build without PNG support. The drawn image uses Format_ARGB32_Premultiplied, which may differ from the decoded picture's format, so it still has to be checked that no caller relies on a palette.

@@ -2,11 +2,15 @@
  * Turns a PNG kept as base64 text into a QImage. decodeHardDriveIcon does the whole conversion and
  * keeps nothing, so each call to it pays for a full decode. HardDriveIcon::image keeps the result
  * in m_image and hands out references to it, so callers share one picture for as long as the
- * holder lives.
+ * holder lives. If the PNG cannot be decoded, HardDriveIcon::image keeps a plain drive drawn with
+ * QPainter instead, so there is still a picture to show.
  */
 #include "widgets/hard_drive_icon.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -33,6 +37,35 @@
     "wVgplSHxDInCkCfHdklAQEBAPH69EG9qUYo2jZG7iw+QspDkn4gHziFGuYKMDsksiWPHwKOYY/tgfqk7fXdVQlSqx+7yiqjk2F0n"
     "EskoEecXvEQWTOwq7A4CAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBeVvID0pSHLrMzzO/AAAAAElFTkSuQmCC";
 
+// Stands in for the PNG when that cannot be decoded: a plain drive of the same size. It is made of
+// shapes only, so it needs neither an image reader nor a font.
+QImage drawPlainDrive()
+{
+    QImage drive(200, 200, QImage::Format_ARGB32_Premultiplied);
+    drive.fill(Qt::transparent);
+
+    QPainter painter(&drive);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The case, with a lighter front panel along its lower edge.
+    painter.setPen(QPen(QColor(70, 70, 70), 4));
+    painter.setBrush(QColor(150, 150, 150));
+    painter.drawRoundedRect(QRectF(20, 50, 160, 100), 10, 10);
+    painter.setBrush(QColor(205, 205, 205));
+    painter.drawRoundedRect(QRectF(20, 110, 160, 40), 10, 10);
+
+    // A slot and the activity light on the front panel.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 70, 70));
+    painter.drawRect(QRectF(36, 127, 80, 6));
+    painter.setBrush(QColor(60, 180, 75));
+    painter.drawEllipse(QPointF(160, 130), 6, 6);
+
+    // The image must not be handed over while a painter is still active on it.
+    painter.end();
+    return drive;
+}
+
 } // namespace
 
 // A text that fails to decode as PNG gives a null QImage rather than an exception.
@@ -47,9 +80,11 @@
 // is cheap because the pixels are shared.
 const QImage& HardDriveIcon::image()
 {
-    // A null image doubles as the mark for "not decoded yet", so a failed decode would be tried
-    // again on the next call.
+    // A null image doubles as the mark for "not decoded yet". The drawn drive is not null, so a
+    // failed decode is not tried again on the next call.
     if (m_image.isNull())
         m_image = decodeHardDriveIcon();
+    if (m_image.isNull())
+        m_image = drawPlainDrive();
     return m_image;
 }
